The model load benchmark sets the engine's whole load beside Assimp's import with the same post-processing flags, but that import is a single figure. It does not show how much goes into reading the OBJ or COLLADA file and how much into post-processing, so we cannot judge what our import switches cost. Please also measure Assimp's import of both sample models without post-processing. Every benchmark here should report its mesh and vertex counts, so that differences in time can be read against the size of the scene. Existing benchmark names, arguments and the engine's mesh count stay as they are.

BM_AssimpImportFileReference takes its flags from ModelAssimp::getImportFlags(), calls aiImportFile with them on each iteration and releases the scene. Its time therefore covers two kinds of work: reading the file format into a scene, and the post-processing steps that the flags request. Comparing it with BM_ModelAssimpLoad shows what the engine adds on top of Assimp, but nothing shows what the flags themselves add. Those flags come from the demo's model settings, so they are a cost that a maintainer can actually change.

The second gap is that the reference reports only a time. BM_ModelAssimpLoad sets a "meshes" counter, while the reference passes scene->mNumMeshes to DoNotOptimize and then drops it. Once imports with different flags stand side by side this matters more, because post-processing can change the scene: joining identical vertices lowers the vertex count, and mesh optimisation can lower the mesh count. A time without those counts is easy to misread.

The most direct way to separate the two kinds of work is to run the same import with flags of zero. aiImportFile then reads the format and builds the scene without the requested steps, and subtracting that time from the reference gives an estimate of the post-processing. The alternative is to time aiApplyPostProcessing on a scene that was imported while the timer is paused. That needs a full untimed import for every timed iteration, and with a minimum time of 3.0 seconds the run could become very long if post-processing is the smaller share. It would also need separate handling when a step fails. A plain second import avoids both problems.

Both imports should run exactly the same loop, otherwise the subtraction means little. I therefore move the loop into a helper, importFile, that receives the flags, and leave two short benchmark functions that differ only in the value they pass. BM_AssimpImportFileReference keeps its name and still uses getImportFlags(), evaluated once before the loop as it is now, so its figure stays comparable with earlier ones. The new benchmark is registered with the same two arguments, unit and minimum time.

For the size I count vertices by summing mNumVertices over the scene's meshes in countVertices. The import benchmarks have to do this before aiReleaseImport, because the scene is gone afterwards, so the count falls inside the timed region. It reads one number per mesh, which is negligible beside parsing a large model, and pausing the timer for it would probably disturb the figure more than the count does. The counters themselves are set once, after the loop. Passing the vertex total to DoNotOptimize takes over the role that the mesh count has there today.

The engine benchmark keeps its "meshes" value from getMeshCount(), which counts the meshes the engine holds rather than those in the file. A mesh that fails to generate could therefore make it differ from the reference, and that difference is worth seeing. Its "vertices" value comes from model->getScene(), read after the loop and so outside the measured time. The line is reached only when load() has succeeded, and the model keeps the imported scene because it draws from the scene's node tree, so dereferencing the pointer there is sound.

As an example, take a scene with two meshes of 4 and 3 vertices. The reference today produces a time and no counters; afterwards it also reports meshes 2 and vertices 7. For the effect of the flags, take one mesh of two triangles that share an edge, stored with 6 separate vertices. If the settings join identical vertices and the shared corners match in all their attributes, the reference reports 4 vertices, while the import without post-processing reports 6. Today there is no second import to compare with.

Failures keep their current behaviour. When aiImportFile returns null, the helper calls SkipWithError with the same text and returns before any counter is set, so a missing sample file does not show up as an empty scene. The import benchmarks still do not touch loader(), so they need no GL window. Flags of zero are also valid if the settings happen to switch everything off; the two imports then do the same work, and their times should agree apart from noise.

The comment at the top of the file has to describe the additional import and the counters. These are measurements, so I would not assert on times or on the exact counts of the sample models. What a check should confirm is that both arguments run for all three benchmarks, that each result carries "meshes" and "vertices", and that the reference and the engine agree on vertices, since both import the same file with the same flags.

@@ -1,7 +1,9 @@
 // Cost of importing large sample models from Debian's assimp-testmodels: the engine's
 // whole load (for COLLADA the hierarchy scan first, then import, meshes and materials
-// built and uploaded to GL) beside Assimp's own aiImportFile of the same file with the
-// same post-processing flags. Argument 0 is an OBJ file, 1 a COLLADA file.
+// built and uploaded to GL) beside Assimp's own aiImportFile of the same file, once with
+// the same post-processing flags and once with none, so that reading the format and
+// post-processing can be told apart. Each reports its mesh and vertex counts. Argument 0
+// is an OBJ file, 1 a COLLADA file.
 #include "../../support/GlTestFixture.h"
 
 #include "Settings.h"
@@ -42,6 +44,16 @@
     return instance;
 }
 
+// The vertices of all meshes in the scene. Post-processing may join some of them, so the
+// count depends on the import flags.
+size_t countVertices(const aiScene &scene) {
+    size_t vertices = 0;
+    for (unsigned int i = 0; i < scene.mNumMeshes; i++) {
+        vertices += scene.mMeshes[i]->mNumVertices;
+    }
+    return vertices;
+}
+
 void BM_ModelAssimpLoad(benchmark::State &state) {
     ModelAssimp *model = loader().models[state.range(0)];
     if (!model) {
@@ -55,22 +67,41 @@
         }
     }
     state.counters["meshes"] = static_cast<double>(model->getMeshCount());
+    state.counters["vertices"] = static_cast<double>(countVertices(*model->getScene()));
 }
 
-void BM_AssimpImportFileReference(benchmark::State &state) {
-    const unsigned int flags = ModelAssimp::getImportFlags();
+// Assimp's import alone, with the given post-processing flags. The vertices are counted
+// within the measured time, since the scene is released there; that is one read per mesh.
+void importFile(benchmark::State &state, unsigned int flags) {
+    unsigned int meshes = 0;
+    size_t vertices = 0;
     for (auto _ : state) {
         const aiScene *scene = aiImportFile(LARGE_MODELS[state.range(0)], flags);
         if (!scene) {
             state.SkipWithError("the model did not import");
             return;
         }
-        benchmark::DoNotOptimize(scene->mNumMeshes);
+        meshes = scene->mNumMeshes;
+        vertices = countVertices(*scene);
+        benchmark::DoNotOptimize(vertices);
         aiReleaseImport(scene);
     }
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The same flags as the engine's load.
+void BM_AssimpImportFileReference(benchmark::State &state) {
+    importFile(state, ModelAssimp::getImportFlags());
+}
+
+// Reading the format only: the reference's time beyond this one is post-processing.
+void BM_AssimpImportFileWithoutPostProcessing(benchmark::State &state) {
+    importFile(state, 0);
 }
 
 BENCHMARK(BM_ModelAssimpLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AssimpImportFileReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AssimpImportFileWithoutPostProcessing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
